The benchmark of the hand-over from a pending fight to the first combat frame reports averages only. One run that takes far longer than the others, such as the first in the process, is spread over all the runs and shows up as a slightly higher mean. Yet that single long wait is what a player would notice. Alongside the averages, please report the slowest run: its figure without the intro's time on screen, which run it was, and how its time splits into the parts already reported. The existing counter names and their meaning must stay.

Each iteration adds its measured spans to four running sums, `command`, `toIntro`, `introShown` and `toFrame`, and the end of the function divides each sum by `runs`. The iteration time goes to the library through `SetIterationTime`, and the benchmark is registered with `Iterations(20)` and manual time, so the main figure is a mean over those runs as well. No individual run survives the loop.

That matters for this measurement because the runs are probably not alike. Every iteration builds a new `Road`, but whatever the process keeps between iterations, such as decoded images or fonts, is probably paid for in the first one. A player meets the first fight of a session under those same conditions, so the outlier is a result worth seeing rather than noise to smooth away.

Take 20 runs as an example, where 19 need 10 ms for the command, 5 ms to the intro and 25 ms from the push to the frame, which makes 40 ms of work. The first run has the same first two parts but needs 125 ms to the frame, which makes 140 ms. Today the mean is 45 ms and `push_to_frame_ms` reads 30, which looks like a small, even cost. With the slowest run kept, those two values stay, and beside them stand `slowest_ms` at 140, `slowest_run` at 1 and `slowest_push_to_frame_ms` at 125. That says both which run was slow and where its time went.

The obvious alternative is a separate maximum for each of the four sums. I decide against it because the maxima could come from different runs: a slow command in run 3 and a slow paint in run 9 would appear together as a hand-over that never happened. Keeping all the parts of one run means that the command, to-intro and push-to-frame values add up to `slowest_ms`. Asking the library for repetitions and their statistics would not help either, since each repetition would again report the mean of its own iterations.

To keep a whole run, I put the four spans into a small struct, `HandoverParts`, which serves for the sum and for the slowest run alike. Its `work()` adds every part except `introShown`. This is the same quantity as the present `paintedMs - (pushedMs - introAt)`, because `commandMs` cancels out between the first two parts. The iteration time can therefore come from `work()` and stays the same apart from floating-point rounding in the last digits. The run is also ranked by exactly the figure that the benchmark reports, so a long intro alone cannot make a run the slowest.

A few edge cases need care. The first completed run must always become the slowest so far, so the condition tests `runs == 0` before it compares. A tie keeps the earlier run, because the comparison is strict. `slowest_run` counts from one, so a value of 1 points directly at the cold start. If no run completes, the existing `runs > 0` condition still leaves all the counters out, including the new ones. If only one run completes, the averages and the slowest values are equal, which is correct.

The four existing counter names have to remain, since someone may compare them with earlier output. One helper writes the four parts under a prefix: an empty prefix with the sums and the run count for the averages, and `slowest_` with a divisor of 1 for the single run. That way the two sets cannot drift apart in their names. The comment above the benchmark also needs correcting. It speaks of three parts, while four counters are already written, and it should now describe the slowest run too.

There is no assertion to write for timings that vary by machine. What a check of the output should confirm is structural: the old four names are present, `slowest_ms` is never below the mean of the iteration times, `slowest_run` lies between 1 and 20 after a full set, and the three slowest parts without the intro sum to `slowest_ms` within rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,11 +32,35 @@
     }
 };
 
+// The parts of one hand-over in milliseconds, in the order they pass.
+struct HandoverParts {
+    double command = 0, toIntro = 0, introShown = 0, toFrame = 0;
+
+    // The figure of the run: all of it but the time the intro stood on screen.
+    double work() const { return command + toIntro + toFrame; }
+    void add(const HandoverParts& other) {
+        command += other.command;
+        toIntro += other.toIntro;
+        introShown += other.introShown;
+        toFrame += other.toFrame;
+    }
+};
+
+// Shows the parts, divided by `runs`, as counters whose names start with `prefix`.
+void showParts(benchmark::State& state, const std::string& prefix, const HandoverParts& parts, int runs) {
+    state.counters[prefix + "command_ms"] = parts.command / runs;
+    state.counters[prefix + "to_intro_ms"] = parts.toIntro / runs;
+    state.counters[prefix + "intro_shown_ms"] = parts.introShown / runs;
+    state.counters[prefix + "push_to_frame_ms"] = parts.toFrame / runs;
+}
+
 // The figure is manual time: the whole way from the command to the painted combat
 // frame less the time the intro stood on screen (its own animation, a frame or two at
-// zero length). The counters show the three parts.
+// zero length). The counters show the parts averaged over the runs, and the slowest
+// run by itself: its figure, its number (from one) and its own parts.
 void BM_PendingFightToFirstCombatFrame(benchmark::State& state) {
-    double command = 0, toIntro = 0, introShown = 0, toFrame = 0;
+    HandoverParts sum, slowest;
+    int slowestRun = 0;
     int runs = 0;
     for (auto _ : state) {
         auto road = std::make_unique<Road>();
@@ -57,20 +82,22 @@
         }
         page->repaint();
         const double paintedMs = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime((paintedMs - (pushedMs - introAt)) / 1e3);
-        command += commandMs;
-        toIntro += introAt - commandMs;
-        introShown += pushedMs - introAt;
-        toFrame += paintedMs - pushedMs;
+        const HandoverParts parts{commandMs, introAt - commandMs, pushedMs - introAt, paintedMs - pushedMs};
+        state.SetIterationTime(parts.work() / 1e3);
+        sum.add(parts);
+        if (runs == 0 || parts.work() > slowest.work()) {
+            slowest = parts;
+            slowestRun = runs + 1;
+        }
         ++runs;
         road.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (runs > 0) {
-        state.counters["command_ms"] = command / runs;
-        state.counters["to_intro_ms"] = toIntro / runs;
-        state.counters["intro_shown_ms"] = introShown / runs;
-        state.counters["push_to_frame_ms"] = toFrame / runs;
+        showParts(state, "", sum, runs);
+        showParts(state, "slowest_", slowest, 1);
+        state.counters["slowest_ms"] = slowest.work();
+        state.counters["slowest_run"] = slowestRun;
     }
 }
 BENCHMARK(BM_PendingFightToFirstCombatFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
